The checks after the table in the AreReadWholeOrNotAtAll test look only at how a refused load reports itself. A loader that dropped or half replaced its contents on failure would still pass them. Please make the test prove that refused loads leave the earlier list entries and bundle texts as they were. It should also cover a list of exactly 256 KiB, a list cut off after a complete entry, the bundle's own size limit, a missing bundle file, and a successful load of the complete example file, so that the refusal of its truncated copies means something.

The test is named AreReadWholeOrNotAtAll, but the part after test::walk checks only half of that promise. It gives the list loader 256 KiB plus one byte of blanks and a missing path, then gives the bundle truncated copies of example_de.ts and a tag with 1 MiB of attributes. In each case it compares the reported result and never looks at what list or bundle holds afterwards. Both interfaces document that a failure leaves the contents as they were, and users depend on that: a damaged translation file must not blank the texts already in use.

A concrete input shows the gap. For the file of 262145 blanks, the present check is satisfied by err::library(err::FileTooLarge). If load emptied the entries before it opened the file, the code would be the same and the test would pass. With a known entry loaded first, entries() must still give "de|DE|Deutsch|de.ts|16|German|no, " after the refusal, so such a loader fails the test. The 16 is the value of TranslationsFileType.

The state before each refusal has to be known and not empty. I could take a snapshot of entries() after the table, but I would then depend on whatever its last row leaves, and an empty snapshot would prove nothing. I therefore load a small German list and a one-message .ts text explicitly. Literal expected values also confirm that the starting load succeeds, which comparing two snapshots would not do.

The German list can do a second job. The present check covers one byte over the limit, but not the limit itself, so a loader that refused files of exactly 256 KiB would go unnoticed. The file reader documents that a longer file is refused, hence 262144 bytes are still allowed. I fill the list with blanks behind its closing tag up to that size, which XML permits, and expect "read". The existing check with 262145 blanks stays as it is.

The size and missing-file refusals probably happen before any entry is parsed, so they say little about partial results. The telling case is a list that breaks off after a complete entry. I use a French entry whose enclosing locales element is never closed. The expected result is "malformed", and entries() must still show only the German one. If the loader published entries as it met them, the French entry would appear there.

The bundle needs the same treatment, with its own limit of 4 MiB from ResourceLimits. A file of 4194305 blanks must give FileTooLarge, and a missing path must give the system's ENOENT. For these two I call bundle.load directly, because loadTexts returns only a word and the error code is what matters here. Afterwards textOf("kept") must still be "stays". The same look-up goes into the loop over the prefixes, where the size is added to the message so that a failure names its prefix, and behind the time check of the attribute flood. There it stays outside the measured interval.

The truncation loop has one more weakness. It expects "malformed" for each prefix, but nothing there shows that the complete example_de.ts is acceptable. If the loader refused the file for an unrelated reason, every iteration would pass without testing truncation. I load the whole text once and expect "read". This has to come before the one-message text, because a successful load replaces the previous texts and would remove "kept". The example is described as a real .ts file, so it should load; that is the one assumption about the data that has to be checked.

No existing check is dropped or loosened, and the two-second bound stays. The extra work is modest: two more files at the larger end, of 256 KiB and 4 MiB, and one map look-up for each prefix. The comment at the top of the file lists what the test covers, so it has to mention the limits of both loaders, the cut list and the preserved contents. No loader changes, since the new expectations follow from what the interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the XML translation list loader and the string bundle from translation_files.txt, then
- * checks the size limit, a missing file, truncated copies of a real .ts file and a flood of
- * attributes.
+ * checks the size limits, missing files, a list that breaks off, truncated copies of a real .ts
+ * file and a flood of attributes. Each of these refusals has to leave what was loaded before.
  */
 #include "lib/err/ErrorCodes.h"
 #include "lib/i18n/StrBundleTrMgr.h"
@@ -46,15 +46,44 @@
     test::walk("translation_files.txt",
                {{"list", loadList}, {"entries", entries}, {"texts", loadTexts}, {"text of", textOf}});
 
+    // A known list, so that the refusals below can be seen to leave it as it was.
+    std::string german = R"(<locales><locale language="de" country="DE" displayname="Deutsch" file="de.ts")"
+                         R"( filetype="translations" description="German" disabled="no"/></locales>)";
+    german.resize(256 << 10, ' '); // the largest size that is read
+    const std::string germanEntries = "de|DE|Deutsch|de.ts|16|German|no, ";
+    EXPECT_STREQ(loadList(german), "read");
+    EXPECT_EQ(entries(), germanEntries);
     // One byte over 256 KiB must be refused as too large.
     EXPECT_EQ(list.load(folder.write("list", std::string((256 << 10) + 1, ' '))).code,
               err::library(err::FileTooLarge));
+    EXPECT_EQ(entries(), germanEntries);
     EXPECT_EQ(list.load(folder.wide("missing")).code, err::system(ENOENT));
+    EXPECT_EQ(entries(), germanEntries);
+    // The entry is complete, but the list around it is never closed.
+    const std::string cutList = R"(<locales><locale language="fr" country="FR" displayname="French" file="fr.ts")"
+                                R"( filetype="translations" description="French" disabled="no"/>)";
+    EXPECT_STREQ(loadList(cutList), "malformed");
+    EXPECT_EQ(entries(), germanEntries);
+
+    // The whole file is fine, so its prefixes below are refused for being cut.
     const std::string whole = test::readFile(TEST_DATA_DIR "/i18n/example_de.ts");
+    EXPECT_STREQ(loadTexts(whole), "read");
+    // From here on the bundle holds this one text, which no refusal may touch.
+    EXPECT_STREQ(loadTexts("<TS><context><name>C</name><message><source>kept</source>"
+                           "<translation>stays</translation></message></context></TS>"),
+                 "read");
+    // The bundle's files have a limit of their own, 4 MiB.
+    EXPECT_EQ(bundle.load(LocaleResLoaderTrFile(), folder.write("texts", std::string((4 << 20) + 1, ' '))).code,
+              err::library(err::FileTooLarge));
+    EXPECT_EQ(textOf("kept"), "stays");
+    EXPECT_EQ(bundle.load(LocaleResLoaderTrFile(), folder.wide("missing")).code, err::system(ENOENT));
+    EXPECT_EQ(textOf("kept"), "stays");
     // Prefixes grow in 7-byte steps and stop before the last '>', so no prefix is a complete
     // document and each must be refused.
-    for (std::size_t size = 0; size < whole.rfind('>'); size += 7)
-        EXPECT_STREQ(loadTexts(whole.substr(0, size)), "malformed");
+    for (std::size_t size = 0; size < whole.rfind('>'); size += 7) {
+        EXPECT_STREQ(loadTexts(whole.substr(0, size)), "malformed") << size;
+        EXPECT_EQ(textOf("kept"), "stays") << size;
+    }
     std::string attributes = " quoted='>'"; // thousands are refused at once
     // Grows the attribute list past 1 MiB; the first value holds a '>' to test quoting.
     for (int i = 0; attributes.size() < 1 << 20; ++i)
@@ -63,6 +92,7 @@
     EXPECT_STREQ(loadTexts("<TS><context" + attributes + "/></TS>"), "malformed");
     // The refusal must come within 2 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(textOf("kept"), "stays");
 }
 
 } // namespace
